The two Progress tests do not contain their own failures. If Progress throws in either of them, the recording message sink stays installed and the previous sink is lost, so tests that run later send their messages to the wrong place. In the test of the reports at every tenth, a snapshot whose amount is well beyond the total also makes the test write outside its own table of tenths. A faulty Progress should fail the test that exercises it, with a clear assertion for the excess amount, and the previous sink should be back afterwards however that test ends.

Both Progress tests call setMessageSink with a new RecordingSink, keep the returned sink in a local variable called previous, and hand it back with a second setMessageSink call further down. That second call is an ordinary statement, so it runs only if control reaches it. Between the two calls the tests run exactly the code they are meant to check: setPass, advance and complete in one, and setPass, advance and interruption in the other.

If one of those calls throws, the restoring statement is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. By then the stack has unwound, so previous, a std::unique_ptr, has destroyed the sink it held, while the RecordingSink is still installed. Messages from later tests then go into a sink nobody reads. One real fault therefore shows up as one failure plus silence elsewhere, which makes the run harder to interpret.

The second weakness is in the loop over the recorded snapshots. It computes s.done * 10 / 1000 and uses the result directly as an index into tenths, which has 11 elements. Nothing checks first that done stays within the total of 1000. std::vector does not check the index in operator[], so an excessive amount leads to undefined behaviour instead of a failed expectation. This matters because counting too far is one of the likelier mistakes in a progress counter.

Take a snapshot with done equal to 1100 somewhere in the middle of the run. Today the index is 11, one past the last valid index 10, and the assignment writes outside the vector. The check on states.back() does not help if the final snapshot still says 1000. A snapshot with done equal to 1050 is quieter still: the index is 10, so it simply marks the last tenth and the test can pass. With an ASSERT_LE against 1000 ahead of the assignment, both values stop the test with a message, and the index can no longer exceed 10. The correct run is unaffected, because 100 advances of 10 sectors add up to exactly 1000.

For the sink I want an object whose destructor does the restoring, since that covers normal completion, a fatal assertion and an exception alike. ScopedCapture in the test support code already works that way, but it installs a CaptureSink, whose progress override discards the report, so it cannot supply the snapshots. A try/catch in each test would repeat the cleanup and still need care with early returns. A small ScopedRecording class beside RecordingSink fits better: the constructor installs the sink and keeps a typed pointer to it, which also makes the static_cast on messageSink() unnecessary.

Lifetimes need some attention. The message functions own the RecordingSink while it is installed, so the pointer and the snapshots are valid only as long as the ScopedRecording object exists. In the first test I can then read the snapshots through a reference instead of copying them, because the object lives until the test returns and the Progress has already been destroyed at the end of its inner block. In the second test the object is declared before the loop, so each Progress is destroyed while the recording sink is still in place. The object holds the previous sink in a std::unique_ptr and so could not be copied anyway, and I delete the copy operations to state that outright.

One ordering detail changes: the assertions in the first test now run before the previous sink is restored, whereas today they run after it. That is harmless, since the assertions only read the recorded snapshots and send nothing through the message sink. A fatal assertion inside the loop still puts the previous sink back, because returning early still runs the destructor. The opening comment says that each test restores the sink before it ends, and it should describe the new arrangement instead.

The existing expectations all stay: the minimum of 12 snapshots, the first and last amounts, a report in every tenth, the pass numbers in the second snapshot, and the id and text of each interruption error. The new bound is the one added check, and it pins down that no snapshot exceeds the total. I do not see a need for a test of ScopedRecording itself, because its destructor is a single call that both tests already depend on.

@@ -2,8 +2,8 @@
  * Tests the text of progress reports, the Progress reporter and its interruption error, and signal
  * handling while held or interruptible. The state helper builds ProgressState snapshots with a
  * fixed title, so each plain and terminal line below begins with it. RecordingSink is installed as
- * the message sink to capture each snapshot Progress sends. Each Progress test restores the
- * previous sink before it ends.
+ * the message sink to capture each snapshot Progress sends. ScopedRecording installs it and puts
+ * the previous sink back however a Progress test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   std::vector<ProgressState> states;
   // Keeps every report in order, so the test can check the first, the second and the last.
   void progressState(const ProgressState& s) override { states.push_back(s); }
+};
+
+// Installs a RecordingSink for the lifetime of the object. The destructor puts the previous sink
+// back whether the test runs to its end, stops at a failed ASSERT or is left by an exception.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    auto sink = std::make_unique<RecordingSink>();
+    sink_ = sink.get();
+    previous_ = setMessageSink(std::move(sink));
+  }
+  ~ScopedRecording() { setMessageSink(std::move(previous_)); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+  // The reports so far; the reference is valid as long as this object.
+  const std::vector<ProgressState>& states() const { return sink_->states; }
+
+ private:
+  RecordingSink* sink_ = nullptr;  // owned by the message functions while installed
+  std::unique_ptr<MessageSink> previous_;
 };
 
 }  // namespace
@@ -92,25 +112,24 @@
 }
 
 TEST(Progress, ReportsStartEveryTenthPassesAndEnd) {
-  auto previous = setMessageSink(std::make_unique<RecordingSink>());
-  // The cast holds because the sink just installed is a RecordingSink.
-  auto& sink = static_cast<RecordingSink&>(messageSink());
+  ScopedRecording recording;
   {
     Progress p("Wiping  1.00M", 1000);
     p.setPass(1, 2);
     for (int i = 0; i < 100; ++i) p.advance(10);
     p.complete();
   }
-  // Copied first, because the restore below gives back the recording sink and that return value is
-  // discarded.
-  auto states = sink.states;
-  setMessageSink(std::move(previous));
+  const auto& states = recording.states();
   ASSERT_GE(states.size(), 12u);
   EXPECT_EQ(states.front().done, 0u);
   EXPECT_EQ(states.back().done, 1000u);
   std::vector<bool> tenths(11, false);
-  // done * 10 / 1000 puts 0 to 99 in bucket 0 and only 1000 in bucket 10.
-  for (const auto& s : states) tenths[s.done * 10 / 1000] = true;
+  // done * 10 / 1000 puts 0 to 99 in bucket 0 and only 1000 in bucket 10. An amount beyond the
+  // total has no bucket, so it ends the test before it is used as an index.
+  for (const auto& s : states) {
+    ASSERT_LE(s.done, 1000u) << "a report beyond the total";
+    tenths[s.done * 10 / 1000] = true;
+  }
   for (int t = 0; t <= 10; ++t) EXPECT_TRUE(tenths[t]) << "no report in tenth " << t;
   // The second report already carries the pass set before the first advance.
   EXPECT_EQ(states[1].pass, 1u);
@@ -118,7 +137,7 @@
 }
 
 TEST(Progress, InterruptionCountsThePassBeingRun) {
-  auto previous = setMessageSink(std::make_unique<RecordingSink>());
+  ScopedRecording recording;
   const struct {
     unsigned pass, passes;
     uint64_t done, total;
@@ -140,7 +159,6 @@
     EXPECT_EQ(e.id(), ErrorId::Interrupted);
     EXPECT_EQ(e.text(), c.text);
   }
-  setMessageSink(std::move(previous));
 }
 
 #if !defined(_WIN32)
